The decimal comma locale fixture does not leave the process as it found it. A LOCPATH that the test run was started with is gone afterwards, and LC_NUMERIC always ends as "C". Both should return to their earlier values, so that later tests in the same process are not affected.

SetUp points LOCPATH at the temporary folder, calls setlocale for de_DE.ISO-8859-1, and then calls unsetenv. That is only right when LOCPATH was absent before. If the run starts with LOCPATH set, because its locales live outside the default place, the setenv call overwrites the value and the unsetenv call drops it. Any later setlocale call or child process that relies on it then looks in the wrong place. TearDown makes a similar assumption, because it sets LC_NUMERIC to "C" whatever was in force before.

For LOCPATH I copy the value into a std::string before the setenv call, since the pointer from getenv may not survive a change to the environment. A separate flag records whether the variable existed, because a LOCPATH that is set but empty is not the same as an absent one. The value goes back straight after the setlocale call, where unsetenv stands today. This keeps the override as short as it is now and covers the path where the locale does not load and the test is skipped.

The numeric locale has to be remembered differently. TearDown also runs after a skip in SetUp, including the early one when localedef fails, so the saved name must exist before any of that. A member initialised from setlocale(LC_NUMERIC, nullptr) is filled when the fixture is constructed, ahead of SetUp. Restoring by name can fail in principle, which would leave the decimal comma in force without a word, so TearDown should report that as a test failure. LOCPATH is already back by then, so a locale that was found through it can be found again.

With LOCPATH=/opt/locales and LC_NUMERIC at en_US.UTF-8, the present code ends with no LOCPATH and with "C"; the new code ends with both original values. With LOCPATH absent and LC_NUMERIC at "C", both versions end the same way. The conversion checks themselves need no change.

@@ -121,15 +121,25 @@
             "localedef -i de_DE -f ISO-8859-1 '" + (dir_ / "de_DE.ISO-8859-1").string() + "' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(dir_ / "de_DE.ISO-8859-1"))
             GTEST_SKIP() << "cannot make a de_DE locale here (localedef or its sources missing)";
+        // LOCPATH names the folder for this one call; a value the run was started with is put back.
+        const char* given = std::getenv("LOCPATH");
+        const bool had_locpath = given != nullptr;
+        const std::string locpath = had_locpath ? given : "";  // setenv may invalidate the pointer
         ::setenv("LOCPATH", dir_.c_str(), 1);
         const char* set = ::setlocale(LC_NUMERIC, "de_DE.ISO-8859-1");
-        ::unsetenv("LOCPATH");
+        if (had_locpath)
+            ::setenv("LOCPATH", locpath.c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
         if (!set) GTEST_SKIP() << "de_DE locale does not load";
     }
     void TearDown() override {
-        ::setlocale(LC_NUMERIC, "C");
+        EXPECT_TRUE(::setlocale(LC_NUMERIC, numeric_.c_str()) != nullptr)
+            << "cannot return LC_NUMERIC to " << numeric_;
         std::filesystem::remove_all(dir_);
     }
+    // The numeric locale before SetUp; read at construction, as TearDown also runs after a skip.
+    const std::string numeric_ = ::setlocale(LC_NUMERIC, nullptr);
     std::filesystem::path dir_;
 };
 
